The file system tests never exercise copying a folder tree. The copy promises to leave out links and names beginning with a dot, so that a link loop cannot trap it. Please cover that promise, along with the copied contents and the reported outcome, so that a regression is noticed.

plat::copyFolderTree is declared in platform/file_system.h with a precise contract. It copies regular files and folders, it leaves out links and names beginning with ".", and it adds a line to problems for each entry it cannot read or copy. The tests here do not call it, so a change that made it follow links would go unnoticed by them. That matters most for a link pointing back to a folder above it, because following such a link would walk the same folders again and again.

I want one source tree that holds both kinds of entry. The files src/a and src/sub/b contain "one" and "two", and reading them back from dst shows that contents are copied at the top level and one folder down. Using different contents also exposes a mix-up between the two files. The entries to be left out are src/.hidden, src/filelink, which points at a file outside the tree, and src/sub/loop, which points back to src.

Today, if the function started to copy the target of src/filelink, dst/filelink would appear with the content "x" and no check here would fail. With the new test, that same input fails the check that dst/filelink is absent. I read the left-out names through fs::symlink_status, because fs::exists on a plain path follows the link and would miss one that was recreated but dangling.

The function should return true and problems should stay empty, since the contract describes links and dot names as left out, not as failures. I do not check an existing destination: the header only says that it must not exist yet, and it does not spell out the result. The test declares a std::vector for problems, so the file should include <vector> itself. The existing checks keep their expectations, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -95,4 +96,23 @@
     EXPECT_FALSE(plat::folderEntry(path("f").c_str(), 0, name, nullptr));
 }
 
+TEST_F(FileSystemTest, CopyFolderTreeLeavesOutLinksAndDotNames) {
+    put(path("src/a"), "one");
+    put(path("src/sub/b"), "two");
+    put(path("src/.hidden"), "x");
+    put(path("outside/keep"), "x");
+    fs::create_symlink(path("outside/keep"), path("src/filelink"));
+    // Followed, this link would lead back into the tree again and again.
+    fs::create_directory_symlink(path("src"), path("src/sub/loop"));
+
+    std::vector<std::string> problems;
+    EXPECT_TRUE(plat::copyFolderTree(path("src").c_str(), path("dst").c_str(), problems));
+    // What is left out on purpose is not a problem.
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(get(path("dst/a")), "one");
+    EXPECT_EQ(get(path("dst/sub/b")), "two");
+    for (const char* name : {"dst/.hidden", "dst/filelink", "dst/sub/loop"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name;
+}
+
 }  // namespace file_system_test
